The camera record tests let real losses through. They never check that the field of view itself survives a load, or the left and top edges of the viewport, and those edges are 0, as in a new camera. The version 0 case says nothing about the values it loads, and the stream case checks only the controller. No record test covers a camera with orthographic off. Saved scenes depend on this format, so these tests should fail when the viewport, field of view, planes, position or scale comes back wrong, or when orthographic is not switched off.

The round-trip test saves a camera, loads the record into a fresh one and compares getters. For the viewport it checks `right` against 800 and `bottom` against 600, and does not look at `left` or `top`. For the field of view it compares only `get_fov_scaled()`. The record holds the field of view and its scaled twin as two separate values, so a correct twin says nothing about the field of view beside it.

The cause is partly the checks and partly the sample camera. `perspective_camera()` has its left and top edges at 0, and a default `Camera` starts with the same zeros. Even with a check on those two edges, a loader that consumed the bytes and forgot to store them would still give 0 and pass. The sample needs values that a new camera does not already have, and the checks need to read them.

Two concrete failures show the gap. Suppose `load` reads the field of view into a local variable and never assigns it. `back.get_fov()` is then 0 while the saved camera holds pi / 2, about 1.5708. The present round trip still passes, because the twin is about 1.0524 on both sides and the stream is fully consumed. With a direct comparison, 0 against 1.5708 fails. Likewise, if the left and top edges are lost, the present sample gives 0 against 0, whereas a viewport of 16, 32, 800, 600 gives 0 against 16 and 0 against 32.

The version 0 case has the same weakness in a stronger form. After loading the older record it checks the stream state, that the camera is not orthographic, and that one byte is left unread. Those checks prove that the right number of bytes is consumed, but not that they land in the right fields. Version 0 differs from the current version only in the orthographic byte, so its other settings must equal those of the camera that was saved. The same comparison therefore applies there unchanged.

The stream case checks the number of controllers and, after `update(0)`, a field of view of 0.5. That value comes from the controller, so it hides whatever was stored for the camera itself. The settings have to be compared before `update` runs, while the field of view should still be pi / 2. The order matters: after the update the two cameras differ on purpose, since the original is never updated. I also want the stream's state checked at this point, so that a failed read is reported as such.

The orthographic switch is saved only as true in the record round trip. A loader that set the switch for any version 1 record, without looking at the byte, would pass. A record of a perspective camera covers the other value, but loading it into a new camera would prove little, because the switch starts out false there. I load it into a camera that is already orthographic, so a result of false has to come from the load. I keep this as its own test, since it has a different starting state and the existing one is already long.

Three tests and four loads need the same list of comparisons, so I put it into one function, `expect_same_settings`, and give the sample its own builder, `recorded_camera`. Writing the getters out at each load would be longer and would invite the very omission I am fixing. Changing `perspective_camera()` itself would be shorter, but the projection and view tests probably rely on its 800 by 600 rectangle and its place at the origin, so I leave it alone and build on top of it.

A shared function has one drawback: a failure is reported at a line inside it, not at the load that went wrong. A `SCOPED_TRACE` with a short text per call solves that. I keep the existing literal checks as well. They pin the values independently of the saved camera, and because the new viewport keeps 800 and 600 for its right and bottom edges, they hold as written.

The comparisons can be exact. The record stores floats as their bytes, so no rounding comes between the saved and the loaded value, and `EXPECT_EQ` is right where a tolerance would only blur a mistake. For the placement I compare position and scale, which are plain constants of the transformation. The scale of 4, 5, 6 differs from the default of 1 on each axis, so a lost scale shows too.

Nothing outside the tests has to change. `Camera` already documents that its record holds the viewport, the field of view with its twin, the planes and, from version 1, the orthographic byte, and the new expectations follow that order of contents. They should pass with the program as it stands; their worth is in what they catch later, when someone reorders or extends the record.

@@ -37,6 +37,35 @@
     camera.set_fov(std::numbers::pi_v<float> / 2);
     camera.set_planes(1, 101);
     return camera;
+}
+
+// The camera of the record tests: its settings differ from those of a new camera, so a value that
+// a load leaves out shows.
+Camera recorded_camera()
+{
+    Camera camera = perspective_camera();
+    // perspective_camera has its left and top edges at 0, which is also what a new camera holds.
+    camera.set_viewport({16, 32, 800, 600});
+    camera.get_transformation().set_position({1, 2, 3});
+    camera.get_transformation().set_scale({4, 5, 6});
+    return camera;
+}
+
+// Compares the viewport, the field of view and its scaled twin, the planes, the position and the
+// scale; the orthographic switch depends on the record version and is left to the caller.
+void expect_same_settings(const Camera& actual, const Camera& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.get_viewport().left, expected.get_viewport().left);
+    EXPECT_EQ(actual.get_viewport().top, expected.get_viewport().top);
+    EXPECT_EQ(actual.get_viewport().right, expected.get_viewport().right);
+    EXPECT_EQ(actual.get_viewport().bottom, expected.get_viewport().bottom);
+    EXPECT_EQ(actual.get_fov(), expected.get_fov());
+    EXPECT_EQ(actual.get_fov_scaled(), expected.get_fov_scaled());
+    EXPECT_EQ(actual.get_near(), expected.get_near());
+    EXPECT_EQ(actual.get_far(), expected.get_far());
+    EXPECT_EQ(actual.get_transformation().position(), expected.get_transformation().position());
+    EXPECT_EQ(actual.get_transformation().scale(), expected.get_transformation().scale());
 }
 
 }  // namespace
@@ -170,9 +199,8 @@
 
 TEST(Camera, RecordRoundTripAndVersionZero)
 {
-    Camera camera = perspective_camera();
+    Camera camera = recorded_camera();
     camera.set_orthographic(true);
-    camera.get_transformation().set_position({1, 2, 3});
     const std::string record = record_of(camera);
 
     Camera back;
@@ -181,6 +209,7 @@
     EXPECT_TRUE(r.in);
     EXPECT_TRUE(r.at_end());
     EXPECT_TRUE(back.is_orthographic());
+    expect_same_settings(back, camera, "current version");
     EXPECT_EQ(back.get_viewport().right, 800.0f);
     EXPECT_EQ(back.get_viewport().bottom, 600.0f);
     EXPECT_EQ(back.get_fov_scaled(), camera.get_fov_scaled());
@@ -198,13 +227,31 @@
     older.load(o.in);
     EXPECT_TRUE(o.in);
     EXPECT_FALSE(older.is_orthographic());
+    // The settings before that byte are stored as in the current version.
+    expect_same_settings(older, camera, "version 0");
     // Loading version 0 stops before the orthographic byte, which stays unread as the last byte.
     EXPECT_EQ(o.in.bytes_remaining(), 1);
 }
 
+TEST(Camera, RecordOfAPerspectiveCameraSwitchesOrthographicOff)
+{
+    const Camera camera = recorded_camera();
+    const std::string record = record_of(camera);
+
+    // The camera is orthographic before the load, so false has to come from the record's byte.
+    Camera back;
+    back.set_orthographic(true);
+    RecordReader r(record);
+    back.load(r.in);
+    EXPECT_TRUE(r.in);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(back.is_orthographic());
+    expect_same_settings(back, camera, "perspective camera");
+}
+
 TEST(Camera, TravelsInStreamsWithItsControllers)
 {
-    Camera camera = perspective_camera();
+    Camera camera = recorded_camera();
     using FovController = velto::g::MethodLinearController<Camera, float, &Camera::set_fov>;
     auto controller = boost::shared_ptr<FovController>(new FovController);
     controller->set_value(0.5f);
@@ -214,6 +261,9 @@
     auto* back = dynamic_cast<Camera*>(object.get());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->controllers().size(), 1u);
+    EXPECT_TRUE(r.in);
+    // Before the update the field of view is still the stored one, not the controller's.
+    expect_same_settings(*back, camera, "object stream");
     // The controller came back through the stream, and update applies its field of view of 0.5.
     back->update(0);
     EXPECT_EQ(back->get_fov(), 0.5f);
